Preparing the rich save for a monkey run ignores whether the save files were actually written. If a write fails, preparation ends quietly and the run may start from something other than the game it was meant to exercise. A failed save should be visible on standard error, saying which slot and file are affected and what is at that path. Successful preparation should stay silent.

writeRichSave finishes by calling state.save three times: for slot 1, for its backup slot 1 + GameState::kBackupSlotOffset, which is 21, and for slot 0. GameState::save returns a bool, and all three results are dropped. The function then releases the singletons and returns void, so a failed write looks the same as a successful one. MonkeyRun.cpp passes the data folder inside the run's folder, and the run that follows probably just finds no player there and plays a fresh game. That defeats the purpose of the rich save without any hint of why.

The obvious channel would be Logger, which this function already releases at the end. I decide against it, because its file lies in the same data folder as the saves and failing to write it is silent by design. The most likely cause of a failed save, an unwritable folder, would therefore swallow the message as well. Standard error does not depend on that folder. I also do not throw or exit. An exception would skip the releases and the override resets that follow the saves, and it would change what the caller has to handle. The aim here is to make the failure visible, not to alter the control flow.

A small helper, saveSlot, wraps state.save. On failure it asks the state for the slot's path and queries the file size with an std::error_code, so the diagnosis itself cannot throw on a missing file. The message then carries either the system's reason, such as a missing file or denied permission, or the number of bytes found there. The size matters because a leftover or partly written file is a different problem from no file at all. The path has to be read while the data folder override is still in place, and it is, because the override is only reset after the releases.

Take a data folder that cannot be created. Today the three calls return false and nothing is printed. With the change, standard error gets one line each for slots 1, 21 and 0, followed by a closing line that counts 3 failed files and names the folder. If only the backup fails, there is one line for slot 21 and the closing line counts 1. When all three saves succeed, nothing is printed.

The slots are still written in the order 1, 21, 0, and a failure does not stop the later ones, exactly as the three separate calls behave now. The signature stays void, so the call in MonkeyRun.cpp compiles unchanged. I am relying on save returning false for a failed write, which its bool result suggests but which still has to be checked in its implementation. A test could point the function at a path whose parent is a regular file, then expect the three slot numbers on standard error and a normal return. A second one with a writable folder should expect no output.

@@ -7,9 +7,12 @@
  */
 #include "RichSave.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/Logger.h"
@@ -44,6 +47,22 @@
     pot.forSale = index % 3 == 0 ? 1 : 0;
     pot.infested = index == 4 ? 1 : 0;
   }
+}
+
+// Saves one slot; false when that fails. The game's own log lies in the same data folder as
+// the save files and may be just as unwritable, so the failure is reported on stderr, with
+// what is found at the file's path.
+bool saveSlot(GameState& state, int slot) {
+  if (state.save(slot)) {
+    return true;
+  }
+  const std::filesystem::path path = state.savePath(slot);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  const std::string found = error ? error.message() : std::to_string(size) + " bytes there";
+  std::fprintf(stderr, "writeRichSave: slot %d was not saved to %s (%s)\n", slot,
+               path.string().c_str(), found.c_str());
+  return false;
 }
 
 }  // namespace
@@ -84,9 +103,17 @@
   growEveryPot(player);
   player.gameStartTime = state.clockSeconds() + 1;
   // The same state is written to slot 1, to slot 1's backup slot and to slot 0.
-  state.save(1);
-  state.save(1 + GameState::kBackupSlotOffset);
-  state.save(0);
+  // A failure does not stop the others, so that the report names every file concerned.
+  int failedSaves = 0;
+  for (const int slot : {1, 1 + GameState::kBackupSlotOffset, 0}) {
+    if (!saveSlot(state, slot)) {
+      ++failedSaves;
+    }
+  }
+  if (failedSaves > 0) {
+    std::fprintf(stderr, "writeRichSave: %d save file(s) failed in %s; the rich save is incomplete\n",
+                 failedSaves, dataFolder.string().c_str());
+  }
   PlantManager::release();
   GameState::release();
   GameState::useClock(nullptr);
